When one of the frame converters refuses its arguments, it returns -1 and gives no hint of the cause. A null buffer, a negative size and an odd YUV pixel count all look the same. Several callers ignore the result, so a bad call only shows up as an output buffer that was not filled.

A refused call should report on stderr which converter refused, which argument was at fault and, for a size, its value. A fault repeated on every frame must not flood the output, so repeats should be reported ever more rarely. Return values and converted data stay as they are.

Each converter here starts with one combined condition and a bare `return -1`. In `y16_to_y14` the condition is `!in || !out || count < 0`, so three different mistakes end in the same number. `raw_data_cut` folds five conditions into one return, and `yuv422_to_rgb` adds the even-count rule to its null and sign checks. Whoever gets the -1 has to rerun the call under a debugger to learn which argument was wrong.

That would matter less if the result were always looked at, but it is not. The frame pipeline calls `y16_to_y14`, `y14_to_y8`, `raw_data_cut` and `yuv422_to_rgb` as plain statements and drops the return value, and the benchmark does the same with the two converters it uses. A refused conversion there leaves the output buffer as it was, which probably appears as a stale or blank picture far away from the cause. The converter is the one place that knows the reason, so the report belongs here.

I considered returning a different negative code for each reason. The callers that ignore -1 would ignore -2 as well, so this would not help where help is needed most. It would also change a result that callers receive today. A line on stderr reaches the developer whether or not the caller checks, and the return value can stay -1 in every refused case.

The message has to name the argument, so the combined conditions need splitting. I keep the pointer checks together and pick the name with a conditional expression, which gives "in" or "out" for three converters, "in" or "rgb" for two, and "frame", "image" or "temperatures" for `raw_data_cut`. The size checks follow separately, because their message also carries the value. Two small helpers, `refuseNull` and `refuseSize`, write the text and return -1, so each check remains an `if` with a single return.

The split accepts and refuses exactly the same calls as before. Every term of the old conditions is still tested, and every failing term still leads to -1 before any pixel is touched. If a call has several faults, only the first is named: pointers come before sizes, and pointers are tested in parameter order. That is enough to act on, and a second fault will show itself once the first is fixed.

In `yuv422_to_rgb` the order of the two size checks matters. In C++ `-3 % 2` is -1, which counts as true, so a count of -3 breaks both rules. I test the sign first, so that -3 is reported as negative, which is the more useful description. The parity message is then reached only by positive odd counts.

Volume is the main risk. These functions run on frames, and a pipeline with a wrong buffer repeats the same bad call for every one of them. One line per refusal would bury everything else on stderr. I therefore count refusals and write only numbers 1, 2, 4, 8 and so on, which `n & (n - 1)` detects cheaply. A thousand identical failures produce ten lines, and the last of them carries refusal number 512, so the reader still sees that the fault persists. Reporting only the first failure would be simpler, but it would hide the difference between one bad frame at startup and a stream that never works.

The count is kept per converter, in a `Refusals` object that also holds the function name. With one shared counter, a noisy failure in one converter could swallow the first report of another. The remaining cost is that different faults in the same converter share a count, so a new reason that arrives as the third refusal is not written. I accept that, because a counter for each argument would add a lot of state for a rare case.

The counters are `std::atomic<unsigned>`, since nothing stops two threads from converting frames at once. Relaxed ordering is sufficient: each refusal needs a distinct number, and no other data depends on it. The objects live in the anonymous namespace instead of as local statics, because `TC_VECTOR_CLONES` can build a function twice and I want one plain counter outside that mechanism. They start from constants, so a converter called during static initialisation elsewhere should find its counter ready.

Take `y16_to_y14(&word, -1, &word)`. Under the present lines `count < 0` holds, the function returns -1 and nothing else happens. Under the new lines both pointers pass, the sign check fails, and as a first refusal it writes "y16_to_y14 refused: count is -1, must not be negative (refusal 1)" before it returns -1. Likewise, `yuv422_to_rgb` with valid buffers and a count of 3 returns -1 silently today. It will return the same -1 and write "yuv422_to_rgb refused: count is 3, must be even (refusal 1)".

A valid call pays almost nothing. It evaluates the same comparisons once, ahead of the pixel loop, and it never reaches a counter or `fprintf`. The loops stay as they are, so the converted data cannot change. A count of zero with valid pointers still passes the checks and succeeds, while a null pointer with a count of zero is still refused and now gets its reason written. The comment at the top of the source describes the error return, so it should mention the reports too.

The existing tests that expect a negative result for bad arguments keep passing, with some extra text on stderr. A new test should capture stderr and check that a null `out` is named as such, that a negative size appears with its value, and that an odd YUV count is called odd rather than negative. It should also make several bad calls in a row and confirm that the third adds no line while the fourth does. Because the counters last for the whole process, such a test must run in a fresh process or avoid assuming that its first refusal is number 1. A successful conversion should be checked to write nothing.

@@ -3,12 +3,15 @@
  * to 8-bit grey or grey RGB, packed YUV 4:2:2 to RGB, and RGB to BGR. raw_data_cut splits a raw
  * frame into its image part and the temperature part that follows it. The converters take
  * caller-owned input and output buffers and treat count as a number of pixels. Each function
- * returns -1 on a null pointer or negative size and 0 otherwise, and none allocates.
+ * returns -1 on a null pointer or negative size and 0 otherwise, and none allocates. The reason
+ * for a -1 goes to stderr, ever more rarely as the refusals of one function add up.
  */
 #include "libtcparse.h"
 #include "vectorclones.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,14 +28,53 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The calls that one converter has refused since the program started.
+struct Refusals {
+    const char* function;
+    std::atomic<unsigned> count;
+};
+
+Refusals y16ToY14Refusals{"y16_to_y14", {0}};
+Refusals y14ToRgbRefusals{"y14_to_rgb", {0}};
+Refusals y14ToY8Refusals{"y14_to_y8", {0}};
+Refusals yuv422ToRgbRefusals{"yuv422_to_rgb", {0}};
+Refusals rgbToBgrRefusals{"rgb_to_bgr", {0}};
+Refusals rawDataCutRefusals{"raw_data_cut", {0}};
+
+// Counts a refusal and returns its number if it is to be reported, otherwise 0. A frame loop can
+// repeat a bad call for every frame, so only numbers 1, 2, 4, 8 and so on are reported.
+unsigned countRefusal(Refusals& refusals)
+{
+    const unsigned n = refusals.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Both refuse functions return the error code that the converter hands to its caller.
+int refuseNull(Refusals& refusals, const char* argument)
+{
+    if (const unsigned n = countRefusal(refusals))
+        std::fprintf(stderr, "%s refused: %s is null (refusal %u)\n", refusals.function, argument, n);
+    return -1;
+}
+
+int refuseSize(Refusals& refusals, const char* argument, int value, const char* rule)
+{
+    if (const unsigned n = countRefusal(refusals))
+        std::fprintf(stderr, "%s refused: %s is %d, must %s (refusal %u)\n", refusals.function,
+                     argument, value, rule, n);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 TC_VECTOR_CLONES int y16_to_y14(const uint16_t* in, int count, uint16_t* out)
 {
-    if (!in || !out || count < 0)
-        return -1;
+    if (!in || !out)
+        return refuseNull(y16ToY14Refusals, !in ? "in" : "out");
+    if (count < 0)
+        return refuseSize(y16ToY14Refusals, "count", count, "not be negative");
     // Dropping the two lowest bits maps 65535 to 16383.
     for (int i = 0; i < count; ++i)
         out[i] = uint16_t(in[i] >> 2);
@@ -41,8 +83,10 @@
 
 TC_VECTOR_CLONES int y14_to_rgb(const uint16_t* in, int count, uint8_t* rgb)
 {
-    if (!in || !rgb || count < 0)
-        return -1;
+    if (!in || !rgb)
+        return refuseNull(y14ToRgbRefusals, !in ? "in" : "rgb");
+    if (count < 0)
+        return refuseSize(y14ToRgbRefusals, "count", count, "not be negative");
     for (int i = 0; i < count; ++i) {
         const uint8_t g = displayLevel(in[i]);
         // rgb must hold 3 * count bytes, and the grey level fills all three channels.
@@ -55,8 +99,10 @@
 
 TC_VECTOR_CLONES int y14_to_y8(const uint16_t* in, int count, uint8_t* out)
 {
-    if (!in || !out || count < 0)
-        return -1;
+    if (!in || !out)
+        return refuseNull(y14ToY8Refusals, !in ? "in" : "out");
+    if (count < 0)
+        return refuseSize(y14ToY8Refusals, "count", count, "not be negative");
     for (int i = 0; i < count; ++i)
         out[i] = displayLevel(in[i]);
     return 0;
@@ -66,8 +112,12 @@
 {
     // count is in pixels and must be even, because each 4-byte group Y0 U Y1 V carries two pixels
     // that share U and V; in holds 2 * count bytes.
-    if (!in || !rgb || count < 0 || count % 2)
-        return -1;
+    if (!in || !rgb)
+        return refuseNull(yuv422ToRgbRefusals, !in ? "in" : "rgb");
+    if (count < 0)
+        return refuseSize(yuv422ToRgbRefusals, "count", count, "not be negative");
+    if (count % 2)
+        return refuseSize(yuv422ToRgbRefusals, "count", count, "be even");
     // Full-range BT.601 in 16.16 fixed point.
     for (int i = 0; i < count; i += 2) {
         const uint8_t* p = in + 2 * i;
@@ -91,8 +141,10 @@
 
 int rgb_to_bgr(const uint8_t* in, int count, uint8_t* out)
 {
-    if (!in || !out || count < 0)
-        return -1;
+    if (!in || !out)
+        return refuseNull(rgbToBgrRefusals, !in ? "in" : "out");
+    if (count < 0)
+        return refuseSize(rgbToBgrRefusals, "count", count, "not be negative");
     for (int i = 0; i < count; ++i) {
         const uint8_t r = in[3 * i];
         const uint8_t g = in[3 * i + 1];
@@ -107,8 +159,12 @@
 int raw_data_cut(const uint8_t* frame, int imageBytes, int temperatureBytes, uint8_t* image,
                  uint8_t* temperatures)
 {
-    if (!frame || !image || !temperatures || imageBytes < 0 || temperatureBytes < 0)
-        return -1;
+    if (!frame || !image || !temperatures)
+        return refuseNull(rawDataCutRefusals, !frame ? "frame" : (!image ? "image" : "temperatures"));
+    if (imageBytes < 0)
+        return refuseSize(rawDataCutRefusals, "imageBytes", imageBytes, "not be negative");
+    if (temperatureBytes < 0)
+        return refuseSize(rawDataCutRefusals, "temperatureBytes", temperatureBytes, "not be negative");
     // The temperature block starts right after imageBytes bytes of image, so frame must hold both
     // parts.
     std::memcpy(image, frame, size_t(imageBytes));
